In fuzz runs, CreateFolders reports success even when a file in memory already has the folder's path or the path of a folder above it. It should report failure there, as its contract promises, so that fuzzing can reach the settings code's failure handling.

CreateFolders in the memory file layer ignores its argument and returns true. That suits a store where folders are implied by the files' paths, because there is normally nothing to create. However, the declaration in refhost/file_system.h promises true when the folder exists afterwards, and a folder cannot exist where a file has the same path, or below such a file. The settings file code has a branch for `!CreateFolders(m_folder)`, and with a constant true a fuzz run never enters it.

The answer has to come from the paths in `Disk().files`. I don't want to store folders as entries of their own, since the existing comment says they are implied and a second record would have to be kept in step with the files. A small helper beside `Normalised` can look up the folder's path and each shorter path that ends before a separator. It normalises the argument first, because '\\' must count as '/' here too. CreateFolders then returns the negation of the helper's result.

Take a store holding one file, `/cfg/user`. Today CreateFolders returns true for `/cfg/user/km`. With the check, the search finds the separator before `km`, looks up `/cfg/user`, finds the file and returns false. The folder `/cfg/other` still gives true, because neither `/cfg` nor `/cfg/other` is a file. A trailing separator needs no special case: `/cfg/user/` also leads to a lookup of `/cfg/user`. The search starts at index 1, so a leading separator doesn't cause a lookup of the empty path, and an empty folder simply falls through to the final lookup. Doubled separators are not collapsed, so paths still match only as `Normalised` spells them.

A test should pin down a file at the folder itself, a file one level above, the same case written with backslashes, and a folder whose path merely starts with the same characters as a file, such as `/cfg/user2`, which must still succeed. The fuzz targets probably never place a file where they expect a settings folder, but that still has to be checked, because such a setup would now take the failure branch.

@@ -42,6 +42,20 @@
     WidePath normal = path;
     std::replace(normal.begin(), normal.end(), WCHAR('\\'), WCHAR('/'));
     return normal;
+}
+
+// Whether a file has the path of the folder or of a folder above it.
+bool IsBlockedByFile(const WidePath& folder)
+{
+    const auto& files = Disk().files;
+    const WidePath normal = Normalised(folder);
+    for (auto end = normal.find(WCHAR('/'), 1); end != WidePath::npos;
+         end = normal.find(WCHAR('/'), end + 1)) {
+        if (files.contains(normal.substr(0, end))) {
+            return true;
+        }
+    }
+    return files.contains(normal);
 }
 
 }  // namespace
@@ -103,10 +117,11 @@
     return kmfuzz::Disk().Tick();
 }
 
-// Folders are implied by the files' paths.
-bool CreateFolders(const WideString& /*folder*/)
+// Folders are implied by the files' paths, so creating one fails only where a
+// file has its path or the path of a folder above it.
+bool CreateFolders(const WideString& folder)
 {
-    return true;
+    return !kmfuzz::IsBlockedByFile(folder);
 }
 
 // One thread, one process: the lock is always free.
